Several places in the node file code answer a simple question with nested, unbraced loops and scattered returns. They ask whether a relative names the same nvram file, whether a disk's files are among a given set, which disk first hangs from a removed file, and which files or disks survive a filter. The reader has to trace the control flow to find out what is being asked. Please make these searches and filters state their question directly. This code decides what gets deleted, so its intent should be obvious. Results, their order and the point where each search stops must stay as they are.

I start with the nvram check, because it is the hardest one to read. The lambda names already says what a match is: another node, not node itself, whose nvram path equals nvramPath. The code after it spreads a single yes/no answer over three "return true" statements and one "return false", in two loops and a parent branch. The actual rule is short: the parent, one of its children, or one of node's own children names the file. That rule fits in one boolean expression once "any node in this list names it" can be said in one phrase.

The other places have the same shape. DiskFileAmong loops over own only to find out whether any entry is held. DiskHangingFrom nests two loops and an if, and its return leaves both loops at once, so it takes a moment to see that it yields the starting disk and not the chain member that matched. NodeFilesToRemove and DisksToKeepWhole each end in a loop that copies the elements passing a test. The standard library has a name for each of these: any_of, find_if and copy_if. The file already includes the algorithm header, and only back_inserter calls for the iterator header as well.

In the nvram check I use a small local lambda, anyNames, that takes a list of children. Siblings and children are both vectors of boost::shared_ptr to CVEKNode, so the one lambda serves both lists. The null test on node.parent has to stand to the left of everything that dereferences the parent, and && guarantees that. The order of evaluation stays parent, siblings, children, and it still stops at the first match. That matters because every call of names on a node other than node itself goes through NvramPath, which probably reads another .vmx file.

For DiskHangingFrom I split the question in two. A lambda called reaches tells whether any disk in the chain of one start has a file among files, and find_if picks the first start for which that holds. The chain goes into a named local, because any_of needs begin and end of the same vector, and two separate calls to DisksOfChains would give iterators into different temporaries. The chain is still worked out once per start, and a start after the first match is still not tried.

For the two filters I considered erasing in place with remove_if. It would save a vector in NodeFilesToRemove, but the predicate would then say what to drop, while the present condition says what to keep, and the erase call adds noise of its own. copy_if keeps both conditions exactly as they read now, and it keeps the order of the input. In DisksToKeepWhole the IsRegularFile test must stay ahead of the Holds test, and the comment above it, about a named pipe holding the look, still applies.

Take disks of /vm/b.vmdk and /vm/c.vmdk, where b has no parent, c hangs from /vm/a.vmdk, and files holds only a's files. The present loops try b, find nothing, move on to c, reach a in its chain and return /vm/c.vmdk. With find_if, reaches is false for b and true for c, so the result is again /vm/c.vmdk. If files holds nothing from either chain, both forms give an empty string, which the caller in node_change_look.cpp passes straight on to WideToUtf8.

For the nvram check, take a root node without children. Today the parent branch is skipped, the loop over children does nothing and the result is false. In the new expression the left side is false because node.parent is null, and any_of over an empty list is false too, so the answer is the same. If a node has a parent whose children are that node and one sibling naming the same nvram file, names rejects the node by address and accepts the sibling, and both forms answer true.

No signature changes, so callers are unaffected. Tests should pin down the points a rewrite like this could disturb: a root node in the nvram check, a file list that keeps its order once a shared file is dropped, and two starting disks that both reach a removed file, where the earlier one must be returned. An empty list of disks should give an empty string.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -54,17 +55,12 @@
     auto names = [&](const CVEKNode& other) {
         return &other != &node && WideEquals(NvramPath(other), nvramPath);
     };
-    if (node.parent != nullptr) {
-        if (names(*node.parent))
-            return true;
-        for (const auto& sibling : node.parent->children)
-            if (names(*sibling))
-                return true;
-    }
-    for (const auto& child : node.children)
-        if (names(*child))
-            return true;
-    return false;
+    const auto anyNames = [&](const std::vector<boost::shared_ptr<CVEKNode>>& nodes) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const boost::shared_ptr<CVEKNode>& each) { return names(*each); });
+    };
+    return (node.parent != nullptr && (names(*node.parent) || anyNames(node.parent->children))) ||
+           anyNames(node.children);
 }
 
 }  // namespace
@@ -197,9 +193,8 @@
     CNamedFiles named;
     AddTreeFiles(*tree, &node, named);
     std::vector<std::wstring> own;
-    for (const std::wstring& file : files)
-        if (!named.Holds(file))
-            own.push_back(file);
+    std::copy_if(files.begin(), files.end(), std::back_inserter(own),
+                 [&](const std::wstring& file) { return !named.Holds(file); });
     return own;
 }
 
@@ -286,10 +281,8 @@
         return true;
     std::vector<std::wstring> own;
     AddDiskFiles(disk, own);
-    for (const std::wstring& file : own)
-        if (files.Holds(file))
-            return true;
-    return false;
+    return std::any_of(own.begin(), own.end(),
+                       [&](const std::wstring& file) { return files.Holds(file); });
 }
 
 }  // namespace
@@ -312,9 +305,10 @@
     }
     // Only a regular file is read: a named pipe under a disk's name would hold the look.
     std::vector<std::wstring> disks;
-    for (const std::wstring& disk : candidates)
-        if (IsRegularFile(disk) && !files.Holds(disk))
-            disks.push_back(disk);
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(disks),
+                 [&](const std::wstring& disk) {
+                     return IsRegularFile(disk) && !files.Holds(disk);
+                 });
     return disks;
 }
 
@@ -322,9 +316,11 @@
 {
     // The disk returned is the starting disk whose chain reaches a removed file, not the chain
     // member that matched; a later start is not tried once one is found.
-    for (const std::wstring& start : disks)
-        for (const std::wstring& disk : DisksOfChains({start}))
-            if (DiskFileAmong(disk, files))
-                return start;
-    return std::wstring();
-}
+    const auto reaches = [&](const std::wstring& start) {
+        const std::vector<std::wstring> chain = DisksOfChains({start});
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const std::wstring& disk) { return DiskFileAmong(disk, files); });
+    };
+    const auto found = std::find_if(disks.begin(), disks.end(), reaches);
+    return found != disks.end() ? *found : std::wstring();
+}
